Several checks in the engine facade tests can pass when the behaviour they describe is broken. Keys sent while the engine is switched off in insert mode are plain typing, which insert mode leaves to the host anyway. The settings test stores one value per setting, and a new view's options are checked against one global value, so an engine that used its defaults could pass. The repeated attachment comes before the view has any state to lose. Make these checks fail when the behaviour is wrong, and keep what they cover today.

The weakest spot is the test for switching the engine off. It enters insert mode with "i", calls SetEnabled(false), feeds "dd" and expects both keys to be left to the host and the text to be unchanged. The contract of FeedKey says that in insert mode plain typing is left to the host, and a "d" is plain typing. An engine that recorded the flag but still processed keys would therefore also leave 2 keys and the same three lines, because the fake host view inserts nothing when a key is left to it.

The key that tells the two situations apart is one that insert mode takes for itself, so I send "<Esc>dd" and expect 3. With the engine really off, every key goes to the host and the text stays "alpha\nbeta\ngamma". If the switch had no effect on keys, Escape would be taken, the following "dd" would run as a normal-mode command, and both the count and the text would be wrong. With plain "dd", that same broken engine gives 2 and passes.

I also want the same check from normal mode, where "dd" on its own is conclusive. After the existing steps the text is "beta\ngamma". Switching off again and feeding "dd" must give 2 and leave that text alone, and switching on again and feeding "dd" must leave "gamma". Starting only from normal mode would be simpler, but it would lose the point of the existing case, namely that the caret is back to kBlock after insert mode was interrupted. So I keep both, and I check that Enabled() is true after the first return.

The settings test has a different form of the same problem. It writes 0 for "Enable" and 0 for "IgnoreCase" and expects a disabled engine and "noignorecase". The first expectation is sound, since an engine is enabled unless the setting is off. The second proves nothing if ignoring case is off by default, and this test does not establish what the default is. With "IgnoreCase" at 1 the answer should be "ignorecase", and whichever value is the default, one of the two answers can then only come from the store.

I could have looked up the default and stored only its opposite, but then the test would silently lose its value if the default ever changed. Running all four combinations of the two settings avoids that, keeps today's pair of zeros, and also catches one name being read in place of the other. Each combination gets its own store, host and engine, so nothing carries over, and a trace message names the pair when an expectation fails. That 1 means on for "IgnoreCase" is my inference from 0 meaning off.

The options test says that an attached view starts from the global values, but it only checks a view attached while the global value is "noignorecase". A view that started from built-in defaults could give the same answer. Later in the test the global value becomes "ignorecase" through one_, so attaching two_ at that point and asking for its value covers the other case. I also ask one_ for its own value there, because at present only the global value is checked after the view's option is set.

The last case is the second Attach of one_, which is meant to change nothing. It directly follows the first, so a version that rebuilt the view's state would go unnoticed. Setting mark a on "beta" and returning to the top before attaching again gives the view something to lose. Then "'ayy" must yank "beta", and pasting into two_ must still give "first\nbeta\nsecond". If the mark were lost, the jump would fail and the paste could not produce that text from the caret on "alpha".

All of this stays within the tests and rests on the documented contract of Engine, so I expect the new checks to hold with the engine as it stands. The single Detach after the repeated attachment keeps its meaning too, since one_ must still be unserved afterwards.

@@ -33,9 +33,10 @@
   EXPECT_EQ(Keys(one_, u"dd"), 2);  // not attached: every key is the host's
   EXPECT_EQ(one_.Text(), u"alpha\nbeta\ngamma");
   engine_.Attach(one_);
-  engine_.Attach(one_);  // a second attachment changes nothing
+  EXPECT_EQ(Keys(one_, u"jmagg"), 0);
+  engine_.Attach(one_);  // a second attachment changes nothing: the mark is still there
   engine_.Attach(two_);
-  EXPECT_EQ(Keys(one_, u"jyy"), 0);
+  EXPECT_EQ(Keys(one_, u"'ayy"), 0);
   Keys(two_, u"p");
   EXPECT_EQ(two_.Text(), u"first\nbeta\nsecond");
   engine_.Detach(one_);
@@ -66,6 +67,9 @@
   EXPECT_EQ(engine_.Set(u"ic?", &one_), u"noignorecase");
   EXPECT_EQ(engine_.Set(u"ic", &one_), u"");
   EXPECT_EQ(engine_.Set(u"ic?"), u"ignorecase");
+  EXPECT_EQ(engine_.Set(u"ic?", &one_), u"ignorecase");
+  engine_.Attach(two_);  // the other global value: only one of the two can be the default
+  EXPECT_EQ(engine_.Set(u"ic?", &two_), u"ignorecase");
 
   EXPECT_TRUE(engine_.RunStartupLine(u"nmap Q dd"));
   EXPECT_FALSE(engine_.RunStartupLine(u"1,2d"));
@@ -79,22 +83,37 @@
   EXPECT_EQ(engine_.Caret(), CaretStyle::kThin);
   engine_.SetEnabled(false);
   EXPECT_FALSE(engine_.Enabled());
-  EXPECT_EQ(Keys(one_, u"dd"), 2);
+  // Insert mode leaves plain typing to the host as well, but takes <Esc> itself.
+  EXPECT_EQ(Keys(one_, u"<Esc>dd"), 3);
   EXPECT_EQ(one_.Text(), u"alpha\nbeta\ngamma");
   engine_.SetEnabled(true);
+  EXPECT_TRUE(engine_.Enabled());
   EXPECT_EQ(engine_.Caret(), CaretStyle::kBlock);
   Keys(one_, u"dd");
   EXPECT_EQ(one_.Text(), u"beta\ngamma");
+  // The same from normal mode, which takes these keys while the engine is on.
+  engine_.SetEnabled(false);
+  EXPECT_EQ(Keys(one_, u"dd"), 2);
+  EXPECT_EQ(one_.Text(), u"beta\ngamma");
+  engine_.SetEnabled(true);
+  Keys(one_, u"dd");
+  EXPECT_EQ(one_.Text(), u"gamma");
 }
 
 TEST(EngineFacadeSettingsTest, SettingsComeFromTheHostsStore) {
-  MemorySettingsStore store;
-  ASSERT_TRUE(store.WriteDword("Enable", 0));
-  ASSERT_TRUE(store.WriteDword("IgnoreCase", 0));
-  FakeEngineHost host;
-  Engine engine(host, &store);
-  EXPECT_FALSE(engine.Enabled());
-  EXPECT_EQ(engine.Set(u"ic?"), u"noignorecase");
+  // Both values of each setting: one alone could be the default and never have been read.
+  for (uint32_t enable : {0u, 1u}) {
+    for (uint32_t ignore_case : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "Enable " << enable << ", IgnoreCase " << ignore_case);
+      MemorySettingsStore store;
+      ASSERT_TRUE(store.WriteDword("Enable", enable));
+      ASSERT_TRUE(store.WriteDword("IgnoreCase", ignore_case));
+      FakeEngineHost host;
+      Engine engine(host, &store);
+      EXPECT_EQ(engine.Enabled(), enable != 0);
+      EXPECT_EQ(engine.Set(u"ic?"), ignore_case != 0 ? u"ignorecase" : u"noignorecase");
+    }
+  }
 }
 
 }  // namespace
